The tests for the kept file dialogs only deal with completions and the keyboard. The rest of what `KeptFileDialog.h` promises about reuse goes unchecked, so a name left over from an earlier opening, or an answer given to the wrong request, would go unnoticed. Please cover these promises: a purpose keeps its one dialog, while another purpose has its own; the next opening starts at the folder asked for with an empty name field; a second request leaves a shown dialog to the first; and a saved name with a dot still ends in the default suffix.

`KeptFileDialog` keeps one dialog per purpose for the life of the process and reuses it at each opening. The cases here look at one consequence of that, which is what happens to the completion popup and the keyboard when a dialog closes. The header promises more than that, and those promises matter because the dialog is never destroyed. A fresh `QFileDialog` cannot carry anything over from the last request, but a reused one can.

Four promises lend themselves to direct checks. `forPurpose` makes a dialog on first use and returns that same dialog afterwards. `choose` starts each opening at `folder` with `name` in the name field. When `choose` is asked again while the dialog shows, it changes nothing and answers none. A saved name ends in the dialog's default suffix, whatever dots it holds. None of these needs a change in the program, since they are already its stated contract, so the work belongs in the tests alone.

The existing `folderDialog` helper makes a dialog in `QFileDialog::Directory` mode, which does not suit these cases because they deal with file names. I want a second helper, `saveDialog`, that sets `DontUseNativeDialog`, `AcceptSave` and the default suffix "csv". Save mode also lets a test accept a name that does not exist yet, so no case has to create a file first. Setting the suffix in the set-up function fits the header, which says that this function gives a new dialog what every opening of it needs.

The cases also have to read and write the name field. `CompletionsThatComeInOnceClosedNeverShow` already finds it with `findChild` and the object name "fileNameEdit". Repeating that lookup in each new case would spread a Qt-internal name over the file, so I move it into `nameField` and let the existing case use it too. That case still sets the same text on the same widget, so what it checks stays the same.

The check on identity is short. Asking `saveDialog` twice for "keptTest" must give the same address, and asking for "otherKeptTest" must give a different one. I compare addresses rather than properties, because two separate dialogs set up by the same function would look alike. `anyMade` is also worth checking here, as it must be true once the first dialog exists.

For the next opening, the test has to leave something behind first. The first opening is at `QDir::rootPath()` with the name "offered". The callback confirms that "offered" is in the field, replaces it with "typed" and rejects the dialog. The second opening is at `QDir::homePath()` and passes no name, so the field must be empty and `directory()` must give the home folder. If `choose` only wrote the field when a name was given, the second opening would show "typed". No present case reads the field at the start of an opening, so none would notice, whereas the new one fails on `isEmpty()`.

The second request has to come from inside the first one's event loop, because `choose` blocks until the dialog is answered. A zero-delay `QTimer::singleShot` does that, and the existing cases already act on an open dialog the same way. In the callback I call `choose` again with the root folder and the name "second", and I expect no answer. The dialog must then still be in the temporary folder with "first" in its field. Only after that does the callback accept.

The answer to the outer call is as important as the refusal of the inner one. With "first" in the field and "csv" as the default suffix, the outer call must return the path of "first.csv" in the temporary folder. I pass the result through `value_or(QString())`, so that a missing answer fails the comparison instead of dereferencing an empty optional. This also covers the plain case in which a name without any dot gets the suffix.

The name with a dot needs its own case, because Qt alone treats it differently. `QFileDialog` adds its default suffix only to a name that has no suffix already, and it takes whatever follows a dot for one. For "march.2024" Qt by itself would therefore return a path ending in "march.2024", while the header promises "march.2024.csv". If `KeptFileDialog` lost that extra step today, no assertion here would fail. The new case types "march.2024", accepts, and compares the whole path, so both a missing suffix and one that replaces "2024" would show up.

The accepting cases need a folder in which the name is certain not to exist. In the home folder, a file called "first.csv" would make the save dialog ask about overwriting, and the test would wait for an answer that never comes. `QTemporaryDir` avoids this and cleans up after itself, at the cost of one more Qt include. I assert `isValid()` first, so that a failure to create the folder is reported as such. The case about the next opening only ever rejects, so the root and home folders are enough there.

I considered counting how often the set-up function runs, and checking the `dress` argument in the same cases. The address comparison already shows that the purpose keeps its dialog, and a dressing check would mix a further promise into cases that are about folder and name. I also leave out new checks on keyboard focus. Those depend on window activation, which the existing cases handle with `OpenerWindow` and `qWaitFor`, and the new cases pass `nullptr` as the opener because they do not need a window at all.

Each case uses a purpose string of its own, because dialogs outlive the test that made them and a shared purpose would let one case influence another. Within a case, the checks on folder and field run in the callback, while the dialog is open, since that is the state the user would see. The checks on the answer run on what `choose` returns. A regression then points to either the opening or the result, and the case name says which promise was broken.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,22 @@
     });
 }
 
+// A save dialog of Qt's own, whose default suffix is "csv".
+QFileDialog &saveDialog(const QString &purpose)
+{
+    return KeptFileDialog::forPurpose(purpose, [](QFileDialog &made) {
+        made.setOption(QFileDialog::DontUseNativeDialog);
+        made.setAcceptMode(QFileDialog::AcceptSave);
+        made.setDefaultSuffix(QStringLiteral("csv"));
+    });
+}
+
+// The field of a dialog of Qt's own that a name or path is typed into.
+QLineEdit &nameField(QFileDialog &dialog)
+{
+    return *dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 // A window whose button has the keyboard, as the control that opens a dialog has.
 struct OpenerWindow {
     OpenerWindow()
@@ -36,6 +53,15 @@
     QWidget window;
     QPushButton *opener = new QPushButton(QStringLiteral("Open"), &window);
 };
+
+// A purpose has the same dialog each time it asks, and shares it with no other purpose.
+TEST(KeptFileDialogTest, APurposeKeepsItsOwnDialog)
+{
+    QFileDialog &first = saveDialog(QStringLiteral("keptTest"));
+    EXPECT_TRUE(KeptFileDialog::anyMade());
+    EXPECT_EQ(&saveDialog(QStringLiteral("keptTest")), &first);
+    EXPECT_NE(&saveDialog(QStringLiteral("otherKeptTest")), &first);
+}
 
 // A path typed into the dialog shows its completions; the dialog is answered with the list
 // still open. The list goes with the dialog, or it would keep the keyboard from the window.
@@ -55,6 +81,26 @@
         EXPECT_FALSE(KeptFileDialog::choose(dialog, nullptr, QDir::homePath()));
         EXPECT_FALSE(completer->popup()->isVisible()) << "opening " << opening;
     }
+}
+
+// A dialog left with a name typed opens the next time as a new one would: at the folder asked
+// for, and with no name in its field when none is asked for.
+TEST(KeptFileDialogTest, TheNextOpeningShowsNothingOfTheLast)
+{
+    QFileDialog &dialog = saveDialog(QStringLiteral("nextOpeningTest"));
+    QTimer::singleShot(0, [&dialog] {
+        EXPECT_EQ(nameField(dialog).text(), QStringLiteral("offered"));
+        nameField(dialog).setText(QStringLiteral("typed"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(KeptFileDialog::choose(dialog, nullptr, QDir::rootPath(),
+                                        QStringLiteral("offered")));
+    QTimer::singleShot(0, [&dialog] {
+        EXPECT_EQ(dialog.directory().absolutePath(), QDir::homePath());
+        EXPECT_TRUE(nameField(dialog).text().isEmpty());
+        dialog.reject();
+    });
+    EXPECT_FALSE(KeptFileDialog::choose(dialog, nullptr, QDir::homePath()));
 }
 
 // A typed path is taken by Return with its completions open, and the window manager turns to
@@ -84,6 +130,25 @@
                .toStdString();
 }
 
+// Asked again while it shows, the dialog answers the second request with none and keeps its
+// folder and name; the file chosen there goes to the first.
+TEST(KeptFileDialogTest, ASecondRequestLeavesTheShownDialogToTheFirst)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog &dialog = saveDialog(QStringLiteral("askedAgainTest"));
+    QTimer::singleShot(0, [&dialog, &folder] {
+        EXPECT_FALSE(KeptFileDialog::choose(dialog, nullptr, QDir::rootPath(),
+                                            QStringLiteral("second")));
+        EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
+        EXPECT_EQ(nameField(dialog).text(), QStringLiteral("first"));
+        static_cast<QDialog &>(dialog).accept();
+    });
+    const auto chosen = KeptFileDialog::choose(dialog, nullptr, folder.path(),
+                                               QStringLiteral("first"));
+    EXPECT_EQ(chosen.value_or(QString()), folder.filePath(QStringLiteral("first.csv")));
+}
+
 // The dialog reads folders on a thread of its own: a listing that comes in once the dialog was
 // answered brings up the completions of the path typed last. They never show over no dialog,
 // and the keyboard stays on the control of the window that had it.
@@ -97,7 +162,7 @@
     ASSERT_NE(completer, nullptr);
     const QString home = QDir::homePath();
     QTimer::singleShot(0, [&dialog, home] {
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(home);
+        nameField(dialog).setText(home);
         static_cast<QDialog &>(dialog).accept();
     });
     ASSERT_TRUE(KeptFileDialog::choose(dialog, opener, QDir::rootPath()));
@@ -109,5 +174,19 @@
     })) << "completions shown: " << completer->popup()->isVisible();
 }
 
+// Qt alone takes what follows a dot in a name for its suffix and adds none.
+TEST(KeptFileDialogTest, ASavedNameWithADotEndsInTheDefaultSuffix)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog &dialog = saveDialog(QStringLiteral("suffixTest"));
+    QTimer::singleShot(0, [&dialog] {
+        nameField(dialog).setText(QStringLiteral("march.2024"));
+        static_cast<QDialog &>(dialog).accept();
+    });
+    const auto chosen = KeptFileDialog::choose(dialog, nullptr, folder.path());
+    EXPECT_EQ(chosen.value_or(QString()), folder.filePath(QStringLiteral("march.2024.csv")));
+}
+
 } // namespace
 } // namespace tallyro::ui
